The window tests follow a window up to its creation, or to a creation step that fails, and stop there. Nothing checks a run that goes on afterwards: its size, one event and one swap per frame, the end on Escape, the normal teardown, or a fatal error once the window is up. A fullscreen failure after the cursor is hidden is not covered either, and the close check never confirms that there was a running state to clear. Please cover these, windowed and fullscreen where the mode matters, because a broken teardown leaves the user's display changed.

The helper createIn forks a child, resets the log, selects the scripted backend, calls orbCreateWindow and leaves at once through std::_Exit with 10 or 11, depending on running. That suits tests of creation, but no test can do anything with the window it has just made. Whatever the program does between a good creation and its end is therefore out of reach of this helper.

What lies beyond that point matters to a user. The window header promises that dispatchOneEvent takes at most one waiting event, that swapWindowBuffers presents the back buffer, and that windowDestroy releases the context, the window and the display mode. It also promises that the fatal teardown does the same and then shows the cursor again when fullscreen was chosen. If either teardown skipped a step, the display could stay in the wrong mode after the program has gone.

The failure table has a related gap. Its context case runs windowed, and its fullscreen case is refused at changeDisplayMode, before any window exists. In that fullscreen case showCursor is recorded although hideCursor never was, so the table has no case in which a cursor that is really hidden comes back.

The close check in the window procedure test is weaker than it looks. It sends Message::create, then Message::close, and expects running to be clear. Escape has already cleared running just before, so if the second create did nothing, the final expectation would still hold. The comment there even says that running stays clear through the second create, which contradicts the header: create sets running.

The smallest step that opens up the rest is to let createIn accept a callable that runs in the child after orbCreateWindow returns. With an empty default, the present calls keep their meaning and their exit codes 10 and 11. A second helper would have to repeat the fork, the log reset and the backend selection, and the two copies could drift apart.

I prefer running this in the child to creating a window in the test process. The file already keeps every path that creates a context or ends the process in a child, and a context made in the parent could leak into later tests. The price is that a gtest expectation which fails inside the child does not reach the parent's result. The child therefore has to report through its exit code and through files, as calls.txt already does.

For the normal run I queue the key 0x41, a paint message and Escape, then loop while running is set, with one dispatchOneEvent and one swapWindowBuffers per pass. Escape is the third event, so it is taken in the third pass, that pass still swaps, and the loop then ends. The child writes "800x600, 3 frames, 3 swaps" to seen.txt. A dispatch that drained the whole queue would give 1 frame instead, and one that ignored Escape would reach the limit of 10 frames that I put on the loop so that the child cannot hang.

The swaps are counted from the value the backend holds when the loop starts, so the test claims nothing about whether creation presents a frame. The queue is also filled only after creation, for the same reason. The stream that writes seen.txt is a temporary, so it is closed at the end of its statement, which matters because std::_Exit would not flush it.

After windowDestroy the child ends with a code of its own, 12. Whether running is clear after a normal teardown probably depends on the backend delivering a destroy message, and this test should not settle that by accident. Code 12 says only that the child came through the teardown. The test also expects that no error.txt exists, since only fatalError writes that file.

The expected records follow from what is already pinned. A windowed creation is register, createWindow and createContext, and its teardown is releaseContext and destroyWindow. Fullscreen adds restoreDisplayMode to the teardown. The fatal path adds showCursor after that, while windowDestroy does not, because the header describes the cursor step as what the fatal teardown does beyond it. I keep the creation and teardown records as named strings, so the two existing creation tests and the new ones compare against the same text.

For a fatal error after creation, the child calls fatalError itself with the module orbWinAPI. Exit code 1 alone would not tell this apart from a failed creation step, so the message in error.txt has to match too. I do not compare the whole stderr text in this test: a real context exists by then, and the GL library may print warnings of its own. In fullscreen the record must be the complete creation followed by releaseContext, destroyWindow, restoreDisplayMode and showCursor.

The new row in the failure table sets failContext with fullscreen true. The record then has hideCursor before createContext 32 16 and showCursor as its last call, so the pair is finally tested together. I leave out a fullscreen row for failCreate, because whether the cursor is touched when createWindow fails is not settled by anything the tests pin today.

Dispatching can also be tested without a child, because it needs no context. With 0x41 and Escape queued, the first call must leave one event and running set, and the second must leave none and running clear. A call on an empty queue must leave running as it was. A queued destroy clears running without any backend call, and a queued close must record exactly destroyWindow. These tests need Event and Message in several places, so the two using declarations move to the top of the file.

In the close check I expect running to be true after the second create, and I correct the comment. Under the present lines, a create that failed to set running again would give false before and after the close, and the test would pass. With the new expectation that case fails at the create, and the last check shows that the close really takes running from true to false. Everything already checked stays checked, with the same values.

@@ -1,7 +1,10 @@
-// Window steps, their failures and the window procedure, on the scripted
-// backend (headless GL underneath). Paths that create a context or end the
-// process run in a child.
+// Window steps, their failures, the calls of the frame loop, both teardowns
+// and the window procedure, on the scripted backend (headless GL underneath).
+// Paths that create a context or end the process run in a child.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <functional>
 
 #include "engine/log.h"
 #include "engine/window.h"
@@ -9,6 +12,8 @@
 #include "tests/support/scripted_backend.h"
 #include "tests/support/temp_dir.h"
 
+using platform::Event;
+using platform::Message;
 using testsupport::readFileBytes;
 using testsupport::runInChild;
 using testsupport::ScopedTempDir;
@@ -20,14 +25,24 @@
 // name; each case's message and a CRLF follow it.
 const std::string errorHeader = "Sorry, but the following module had something to say:\r\n\r\norbWinAPI\r\n";
 
-// Creates an 800 × 600, 32-bit window in a child with a fresh log; the exit code reports running
-// (10 set, 11 clear), while a fatal step exits with 1 before that. The backend must be armed
-// before this call.
-testsupport::ChildResult createIn(ScriptedBackend& backend, bool fullscreen) {
+// What calls.txt holds after createIn made its window, and what the normal teardown adds to it.
+const std::string windowedCreation = "register\ncreateWindow Voltra windowed\ncreateContext 32 16\n";
+const std::string fullscreenCreation =
+    "register\nchangeDisplayMode 800x600x32\ncreateWindow Voltra fullscreen\nhideCursor\ncreateContext 32 16\n";
+const std::string windowedTeardown = "releaseContext\ndestroyWindow\n";
+const std::string fullscreenTeardown = windowedTeardown + "restoreDisplayMode\n";
+
+// Creates an 800 × 600, 32-bit window in a child with a fresh log and runs afterCreation there. The
+// exit code reports running (10 set, 11 clear) unless afterCreation ends the child itself; a fatal
+// step exits with 1 before that. The backend must be armed before this call; what the child changes
+// in it stays in the child, so afterCreation reports through files or its exit code.
+testsupport::ChildResult createIn(ScriptedBackend& backend, bool fullscreen,
+                                  const std::function<void()>& afterCreation = {}) {
   return runInChild([&] {
     resetLogForTesting();
     setWindowBackend(backend);
     orbCreateWindow("Voltra", 800, 600, 32, fullscreen);
+    if (afterCreation) afterCreation();
     // std::_Exit skips destructors and atexit handlers, so only the chosen code reaches the
     // parent.
     std::_Exit(running ? 10 : 11);
@@ -46,7 +61,7 @@
             "Initialisation done. | 0\r\n");
   // calls.txt is the backend's record, one call per line; a windowed creation never changes the
   // display mode or the cursor.
-  EXPECT_EQ(readFileBytes("calls.txt"), "register\ncreateWindow Voltra windowed\ncreateContext 32 16\n");
+  EXPECT_EQ(readFileBytes("calls.txt"), windowedCreation);
 }
 
 TEST(Window, FullscreenChangesTheModeFirstAndHidesTheCursor) {
@@ -56,8 +71,7 @@
   EXPECT_EQ(child.exitCode, 10) << child.errorOutput;
   // The display mode is changed before the window is created, and the cursor is hidden before the
   // context.
-  EXPECT_EQ(readFileBytes("calls.txt"),
-            "register\nchangeDisplayMode 800x600x32\ncreateWindow Voltra fullscreen\nhideCursor\ncreateContext 32 16\n");
+  EXPECT_EQ(readFileBytes("calls.txt"), fullscreenCreation);
 }
 
 // Each case sets one failure flag; the log must end with the line of the failing step, and the
@@ -80,6 +94,11 @@
       {"context", [](ScriptedBackend& b) { b.failContext = true; }, false, "Could not initialise orbWindow!",
        "WindowInit | 0\r\n",
        "register\ncreateWindow Voltra windowed\ncreateContext 32 16\nreleaseContext\ndestroyWindow\n"},
+      // The one case that fails with the cursor already hidden: it must come back.
+      {"context fullscreen", [](ScriptedBackend& b) { b.failContext = true; }, true,
+       "Could not initialise orbWindow!", "WindowInit | 0\r\n",
+       "register\nchangeDisplayMode 800x600x32\ncreateWindow Voltra fullscreen\nhideCursor\ncreateContext 32 16\n"
+       "releaseContext\ndestroyWindow\nrestoreDisplayMode\nshowCursor\n"},
       // The display mode is refused before any window exists; the mode and the
       // cursor are still restored.
       {"display mode", [](ScriptedBackend& b) { b.failDisplayMode = true; }, true,
@@ -108,6 +127,21 @@
   }
 }
 
+// The teardown the window registered also serves a fatal error that comes after the creation.
+TEST(Window, AFatalErrorAfterCreationUndoesTheWholeCreation) {
+  for (const bool fullscreen : {false, true}) {
+    SCOPED_TRACE(fullscreen ? "fullscreen" : "windowed");
+    ScopedTempDir dir;
+    ScriptedBackend backend;
+    const auto child = createIn(backend, fullscreen, [] { fatalError("orbWinAPI", "Stopped by the test!"); });
+    EXPECT_EQ(child.exitCode, 1) << child.errorOutput;
+    // A failed creation exits with 1 as well; the message tells the two apart.
+    EXPECT_EQ(readFileBytes("error.txt"), errorHeader + "Stopped by the test!\r\n");
+    EXPECT_EQ(readFileBytes("calls.txt"), fullscreen ? fullscreenCreation + fullscreenTeardown + "showCursor\n"
+                                                     : windowedCreation + windowedTeardown);
+  }
+}
+
 TEST(Window, WithoutADisplayTheRegisterFailureNamesTheRemedy) {
   ScopedTempDir dir;
   ScriptedBackend backend;
@@ -123,14 +157,41 @@
   EXPECT_EQ(readFileBytes("calls.txt"), "register\nreleaseContext\ndestroyWindow\nrestoreDisplayMode\nshowCursor\n");
 }
 
+// A whole run: one dispatch and one swap per frame until Escape, then the normal teardown.
+TEST(Window, ARunEndsWithTheFrameThatTakesEscapeAndTearsTheWindowDown) {
+  for (const bool fullscreen : {false, true}) {
+    SCOPED_TRACE(fullscreen ? "fullscreen" : "windowed");
+    ScopedTempDir dir;
+    ScriptedBackend backend;
+    const auto child = createIn(backend, fullscreen, [&] {
+      backend.queue = {Event{Message::keyDown, 0x41}, Event{Message::paint, 0},
+                       Event{Message::keyDown, platform::keyEscape}};
+      const int swapsBefore = backend.swaps;
+      int frames = 0;
+      // The limit ends the child even if Escape fails to clear running.
+      for (; running && frames < 10; ++frames) {
+        dispatchOneEvent();
+        swapWindowBuffers();
+      }
+      std::ofstream("seen.txt") << windowWidth() << "x" << windowHeight() << ", " << frames << " frames, "
+                                << backend.swaps - swapsBefore << " swaps";
+      windowDestroy();
+      std::_Exit(12);  // a code of its own: the child came through the teardown
+    });
+    EXPECT_EQ(child.exitCode, 12) << child.errorOutput;
+    EXPECT_EQ(readFileBytes("seen.txt"), "800x600, 3 frames, 3 swaps");
+    EXPECT_EQ(readFileBytes("calls.txt"),
+              fullscreen ? fullscreenCreation + fullscreenTeardown : windowedCreation + windowedTeardown);
+    EXPECT_FALSE(std::filesystem::exists("error.txt"));
+  }
+}
+
 // windowProc is called directly in this process: none of these messages ends the process, so no
 // child is needed.
 TEST(WindowProc, EscapeClearsRunningOtherKeysDoNothingCloseDestroysTheWindow) {
   ScopedTempDir dir;
   ScriptedBackend backend;
   setWindowBackend(backend);
-  using platform::Event;
-  using platform::Message;
 
   windowProc(Event{Message::create, 0});
   // After a create message running is set.
@@ -151,9 +212,41 @@
   EXPECT_FALSE(std::filesystem::exists("calls.txt")) << "Escape must not destroy the window";
 
   windowProc(Event{Message::create, 0});
+  // The second create sets running again, so the close has something to clear.
+  EXPECT_TRUE(running);
   windowProc(Event{Message::close, 0});
   EXPECT_FALSE(running);
-  // running stays clear through a second create and the close, and destroyWindow is the close's
-  // only backend call.
+  // destroyWindow is the close's only backend call.
   EXPECT_EQ(readFileBytes("calls.txt"), "destroyWindow\n");
 }
+
+TEST(WindowProc, EachDispatchTakesOneWaitingEventInOrder) {
+  ScopedTempDir dir;
+  ScriptedBackend backend;
+  setWindowBackend(backend);
+  windowProc(Event{Message::create, 0});
+
+  // Nothing waits: nothing changes.
+  dispatchOneEvent();
+  EXPECT_TRUE(running);
+
+  backend.queue = {Event{Message::keyDown, 0x41}, Event{Message::keyDown, platform::keyEscape}};
+  dispatchOneEvent();
+  EXPECT_EQ(backend.queue.size(), 1u);
+  EXPECT_TRUE(running) << "Escape must wait for the next dispatch";
+  dispatchOneEvent();
+  EXPECT_TRUE(backend.queue.empty());
+  EXPECT_FALSE(running);
+
+  windowProc(Event{Message::create, 0});
+  backend.queue = {Event{Message::destroy, 0}};
+  dispatchOneEvent();
+  EXPECT_FALSE(running);
+  EXPECT_FALSE(std::filesystem::exists("calls.txt")) << "only a close may reach the backend";
+
+  windowProc(Event{Message::create, 0});
+  backend.queue = {Event{Message::close, 0}};
+  dispatchOneEvent();
+  EXPECT_FALSE(running);
+  EXPECT_EQ(readFileBytes("calls.txt"), "destroyWindow\n");
+}
